When a model file holds more than the number of hypotheses it declares, for instance because the count was edited by hand or two models were joined, the reader stops after the declared ones and says nothing. Rules are lost without a sign. For a regular model file, please warn on standard error when anything but white space follows the last declared hypothesis. The warning should give the file, the line where the surplus starts and its first token, and say how many further rules are ignored if there are any. The declared rules must still load as they do today.

ReadStrongHypothesis takes the number of hypotheses from the start of the file, loops that many times, and then calls fclose(in) straight away. Nothing looks at what is left in the stream at that point. If the count is too large, EarlyEOF or a truncation message stops the run, but if the count is too small, the surplus is simply dropped. The comment at the top of the file calls the reader strict where the layout leaves room for damage, and a count that is too small is exactly such damage.

The loss can become permanent. ReadStrongHypothesis serves continued training as well as classification, so a shortened model is probably written back over the full one at the end of a training run. Somebody who sees worse predictions has no hint that the cause is a single wrong number on the first line.

There is a second way to end up with leftovers. The number of values per vector comes from the data set in memory, not from the model file. If the last rule was written for more classes than the current names file has, the reader takes fewer values than the rule holds and some numbers remain after it. That case is also silent today when the rule is the last one, so the warning should cover leftover values as well as whole rules.

I choose a warning rather than a call to Model_Error. A file with surplus content loads today, and some users may rely on lowering the count to try a shorter model, which is a handy trick. Refusing such a file would break a run that works. A line on standard error leaves the returned rules, their count and the exit status alone, and it does not mix with predictions on standard output.

To be useful, the message has to say where the surplus starts and what it is. The reader already tracks reader_name and reader_line for its errors, so I can print the same mhboost: name:line: prefix. For the content, I quote the first surplus token, cut at 40 characters, which matches the .40s that Read_Token uses when it quotes an overlong token. A new constant, kMaxQuotedLength, holds that limit and sizes the buffer.

I also want the number of rules left out, because "three further rules" tells the user much more than "some text". Parsing the surplus with Read_Weak_Hyp would be wrong, since any damage there would end the run. The header form 'Text:TYPE:term' gives a cheaper test: a header is one token with at least two colons, and a number token has none. Counting the tokens that reach a second colon therefore counts the rules. A term may hold colons of its own, so I increment the count only when the second colon of a token is met, not at every later one.

Read_Token is not suitable for the scan either. It calls Model_Error for a token longer than its limit, and it exits on a read error, and neither should happen in content that is going to be ignored. What I can share is its first loop, which skips white space and counts lines. I move that loop into Skip_Space, which returns the first other character or EOF and takes the line counter as a pointer. Read_Token passes &reader_line, so its behaviour stays the same, including the ferror check that follows.

The new function, Warn_Of_Surplus, passes the address of a local copy of reader_line instead. After a model is read, reader_name goes back to "model stream" but reader_line is not reset, and Read_Weak_Hyp can be handed a stream directly. If the scan advanced the global counter over trailing newlines, later messages for such a stream would carry different line numbers. With a local copy they do not change.

The scan must not run on every kind of stream. If the path leads to a pipe or a device, reading on to EOF could block or never finish, whereas the reader today stops after the last declared rule. The existing size check already asks fstat and S_ISREG, so I keep that answer in a bool, plain_file, and use it both for the size check and for deciding whether to scan. The condition that leads to EarlyEOF stays equivalent. The call has to come before fclose(in), and before CompileStrongTextHypothesis, which receives &n and may change it, because the message must give the declared number.

Take a file demo.shyp that declares 1 and holds two complete rules, with the weight 0.500000000000000 of the second on line 10. Today the loop runs once, the stream is closed and nothing is printed. With the scan, Skip_Space passes the blank lines and stops at the 0 on line 10, the single header gives a count of 1, and the output is "mhboost: demo.shyp:10: warning: hypotheses declared: 1, further ones ignored: 1 (from '0.500000000000000' on)". The same rule is loaded in both cases.

Now take a file that declares 1 and has only the numbers 0.1 and 0.2 left over on line 9. Today this is silent too. With the scan no token has a colon, so the other wording applies: "mhboost: demo.shyp:9: warning: hypotheses declared: 1, text after them ignored, starting with '0.1'". A file that ends in newlines alone makes Skip_Space return EOF, and the function returns without output, which is what every intact model should see.

A test should pin both messages with their line numbers, and check that the declared rules come back as before. It should also cover a declared count of 0 followed by a rule, a surplus token longer than 40 characters, a term with extra colons that must count as one rule, and an intact model that leaves standard error empty. A surplus token longer than kMaxNumberLength is worth a case as well, because it must warn and not exit.

@@ -6,6 +6,9 @@
 // is bounded, every number must be a whole number token, and a file that ends
 // anywhere but between two hypotheses is reported with its name and line,
 // so that no rule is ever built from values the file did not hold.
+//
+// A file that holds more than the hypotheses it declares is still read as
+// declared, but a warning names the place and counts the rules left out.
 #include <cerrno>
 #include <cctype>
 #include <cstdarg>
@@ -30,6 +33,8 @@
 constexpr int kMaxHeaderLength = 1023;
 // Number tokens longer than this cannot come from the writer.
 constexpr int kMaxNumberLength = 1023;
+// How much of an ignored token a warning quotes.
+constexpr int kMaxQuotedLength = 40;
 
 // Where the reader stands, for its messages. Read_Weak_Hyp may be handed a
 // stream directly, so the defaults describe an anonymous stream.
@@ -55,14 +60,21 @@
   Exit_Run(1);
 }
 
+// Skips white space, adding the newlines passed to *line. Returns the first
+// other character, already taken from the stream, or EOF.
+int Skip_Space(FILE* in, int* line) {
+  int c;
+  while ((c = getc(in)) != EOF && isspace(c)) {
+    if (c == '\n') ++*line;
+  }
+  return c;
+}
+
 // Reads the next white-space-separated token into buf (room for max + 1
 // bytes), as a "%s" conversion would, counting lines on the way. Returns
 // false at the end of the stream. A token longer than max is an error.
 bool Read_Token(FILE* in, char* buf, int max, const char* what) {
-  int c;
-  while ((c = getc(in)) != EOF && isspace(c)) {
-    if (c == '\n') ++reader_line;
-  }
+  int c = Skip_Space(in, &reader_line);
   if (c == EOF) {
     if (ferror(in)) {
       fprintf(stderr, "mhboost: %s: cannot read the model file: %s\n",
@@ -106,6 +118,39 @@
   if (token_at_eof)
     Model_Error("truncated", "the file ends inside %s: '%s'", what, buf);
   return Token_To_Double(buf, what);
+}
+
+// Warns when anything but white space follows the declared hypotheses: the
+// count may be too small, or the last rule may hold more values than the
+// data set has classes for. Only a 'Text:TYPE:term' header has two colons,
+// so the tokens that reach a second one tell how many rules are left out.
+// Nothing in the surplus is an error, and reader_line stays where it is.
+void Warn_Of_Surplus(FILE* in, int declared) {
+  int line = reader_line;
+  int c = Skip_Space(in, &line);
+  if (c == EOF) return;
+  char first[kMaxQuotedLength + 1];
+  int len = 0;
+  bool in_first = true;
+  int colons = 0;
+  long rules = 0;
+  for (; c != EOF; c = getc(in)) {
+    if (isspace(c)) {
+      in_first = false;
+      colons = 0;
+      continue;
+    }
+    if (in_first && len < kMaxQuotedLength) first[len++] = static_cast<char>(c);
+    // A term may hold colons of its own: count at the second one only.
+    if (c == ':' && ++colons == 2) ++rules;
+  }
+  first[len] = '\0';
+  fprintf(stderr, "mhboost: %s:%d: warning: hypotheses declared: %d, ",
+          reader_name, line, declared);
+  if (rules > 0)
+    fprintf(stderr, "further ones ignored: %ld (from '%s' on)\n", rules, first);
+  else
+    fprintf(stderr, "text after them ignored, starting with '%s'\n", first);
 }
 
 example_data* Model_Data() {
@@ -492,9 +537,8 @@
   // file's size the file ends before some weight: say so at once rather than
   // size an allocation by the count.
   struct stat st;
-  if (fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode) &&
-      declared > static_cast<long>(st.st_size))
-    EarlyEOF();
+  const bool plain_file = fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode);
+  if (plain_file && declared > static_cast<long>(st.st_size)) EarlyEOF();
   int n = static_cast<int>(declared);
 
   weak_hyp* whs = Allocate_Weak_Hyp(n);
@@ -509,6 +553,9 @@
     whs[i].hyp = Read_Weak_Hyp(in, &words);
     if (words > max_words) max_words = words;
   }
+  // A pipe or a device is not read past the last hypothesis: its end may
+  // never come.
+  if (plain_file) Warn_Of_Surplus(in, n);
   fclose(in);
   reader_name = "model stream";
   free(path);
